Four menu icons come out wrong. In the trophy, the cup spreads across the whole width of the icon and swallows both handles, and the stem hangs below the cup with a gap between them. It should look like a cup with open handles standing on its stem. In the sound-on, power and undo icons, the rings that are only partly drawn stop abruptly, so their ends look jagged beside their smooth curved edges. Those ends should be as smooth as the rest, with the arcs keeping their present position and extent.

These icons are painted from signed distances in 0..1 icon coordinates, negative inside. `Paint` turns the distance at a pixel into antialiased white coverage. That only works if the value passes through zero gradually at an edge. The trophy breaks the shape itself, and the partly drawn rings break the gradual passage.

I start with the trophy, because its fault is the larger one. The cup is `Ring(x, y, 0.5f, 0.3f, 0.26f, 0.26f)`, cut at y = 0.18 and y = 0.52. `Ring` takes the radius of the circle line and then half the width of that line. A line of radius 0.26 with half width 0.26 therefore covers everything from the centre out to 0.52, which is twice the radius that the numbers suggest.

At the rim, y = 0.18, that circle reaches about 0.506 to either side of x = 0.5, which is slightly more than the icon's whole width. The handles are rings around (0.22, 0.34) and (0.78, 0.34) with an outer radius of 0.13, so they lie completely within the filled band and cannot be seen. Their placement also shows what was meant: a disc of radius 0.26 has its sides at x = 0.24 and x = 0.76, which is where handles centred at 0.22 and 0.78 make sense.

The centre of the left handle, (0.22, 0.34), shows the effect. It is about 0.283 from the cup's centre, so the present ring gives about -0.237, and the cut at the rim raises that to -0.16. The point is solid although it should be the opening of the handle. With `Circle` and radius 0.26 the same point gives about 0.023, and the handle's own ring gives 0.07. The smaller value is still positive, so the opening appears.

The use of `Ring` has a second effect at the cup's centre, (0.5, 0.3). The distance from the centre is 0 there, so the ring gives 0.26 - 0.26 = 0, which is the value of an edge and not of an interior. `Paint` probably leaves a faint spot in the middle of the cup for that reason. A disc gives -0.26 at that point and the rim cut makes the result -0.12, which is well inside.

The stem is the other fault in the trophy. Its box is centred on y = 0.66 with half height 0.1, so it begins at 0.56, while the cup ends at 0.52. The gap of 0.04 is nearly four pixels in a 96-pixel texture. I want the stem to begin at 0.5 and still end at 0.76, which means a centre of 0.63 and a half height of 0.13. Starting exactly at 0.52 would not be enough: both shapes would then have distance 0 along the joint, and their `min` would leave a half-covered seam.

The three icons with partly drawn rings share a different cause. Each computes a `Ring`, asks `Angle` for the direction, and sets the distance to 1 where the ring should be missing. The curved sides still have a gradual distance, but across an end the value jumps from as low as minus the half width straight to 1. No pixel there gets a value near zero unless it also happens to lie near a curved side, so nothing tells `Paint` to blend the end.

The outer wave of `SoundOn` makes this concrete. Take a point on the middle of that ring, at radius 0.28. At 49 degrees the present result is -0.03, and at 51 degrees it is 1, although the two points are less than one texture pixel apart. The real distance to the cut is 0.28 times the sine of one degree, about 0.0049, or roughly half a texture pixel. With the cut expressed as a distance, the two points give about -0.0049 and 0.0049, which is the ramp that antialiasing needs.

So I want the cut to be a shape of its own that is combined with `max`, as the cup's flat rim already is. `Sector` gives the signed distance to the sides of an angular range, and `RingArc` takes the larger of that and the `Ring` distance. For a point at distance rho from the centre, turned `off` degrees from the middle of the range, the value is rho times the sine of `off - half`. Its sign is right for any half angle strictly between 0 and 180, including ranges wider than a half circle, which both the power ring and the undo arc need.

I describe the range by its middle and its half width instead of by two limits. The wave crosses the zero angle, which is why the present test needs two comparisons, and `std::remainder` removes that special case. The wave becomes middle 0 with half 50. The power ring, open from 60 to 120, becomes middle 270 with half 150. The undo arc, open from 150 to 250, becomes middle 20 with half 130. The zero lines fall on the same angles as the present limits, so position and extent stay as they are.

One alternative is to give the arcs round ends by measuring the distance to their end points. That would match the round ends of the `Seg` strokes, but it would lengthen each arc by its half width and narrow the opening around the power icon's bar. Another is to fade the distance over a fixed number of degrees, but then the softness of the end would depend on the radius, and the two waves would differ. The sine form measures in icon units at any radius.

The edge of a sector is treated as a full line through the centre, not as a ray, so far from the edge the value can be smaller in size than the true distance. For the power ring, straight down, the factor is the sine of -150 degrees, which is -0.5. At the ring's inner radius of 0.255 that gives about -0.13, still below the ring's lowest value of -0.045, so `max` picks the ring and its body does not change. At the centre itself the sector gives 0, but the ring's distance is positive there.

The accessors keep their signatures and each still returns one sprite by reference, so the buttons for sound and quitting and the other places that take `Undo()` and `Trophy()` need no change. Only the pictures differ. The comment at the top has to change too, because it presents setting a distance to 1 as the way to remove a shape, and that advice is what produces the hard ends.

A test can read the alpha values of the sprites' textures. For the trophy, a pixel near the left border at y = 0.3 should be transparent, the centre of the cup opaque, the middle of a handle's opening transparent, and a pixel at x = 0.5 and y of about 0.54 opaque. For the arcs, the middle of the kept part should be opaque, the middle of the undo opening transparent, and some pixels along an end should have partial alpha. I would not fix exact alpha values at the ends, since they depend on how `Paint` rounds coverage, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the menu icons from distance functions over a unit square, where x grows to the right, y
- * grows downwards and a negative value lies inside the shape. Shapes are joined with min, cut with
- * max, and removed by setting their distance to 1. Each accessor paints its sprite on the first
- * call, keeps it in a function-local static and returns a reference to that one sprite afterwards.
+ * grows downwards and a negative value lies inside the shape. Shapes are joined with min and cut
+ * with max. What cuts a shape is a signed distance as well, running through zero at the new edge: a
+ * value that jumps there would leave the edge without antialiasing. Each accessor paints its sprite
+ * on the first call, keeps it in a function-local static and returns a reference to that one sprite
+ * afterwards.
  * Haze is the exception: it fills its pixels directly, because it needs a gradual fade and not an
  * edge.
  */
@@ -21,6 +23,24 @@
 namespace {
 using namespace IconPaint;
 constexpr int kN = kSize;
+
+// Signed distance to the sides of a sector about (cx, cy): the directions within `half` degrees of
+// `mid`, measured like Angle. `half` lies strictly between 0 and 180, so a sector may be wider than
+// a half circle.
+float Sector(float x, float y, float cx, float cy, float mid, float half) {
+  // How far the point is turned away from the middle, 0 to 180 on either side. The remainder lets a
+  // sector run across the zero angle: 350 is 10 degrees away from 0.
+  float off = std::fabs(std::remainder(Angle(x, y, cx, cy) - mid, 360.0f));
+  // The distance to the line along the nearer side, negative while the point is turned by less than
+  // `half`. Far from that side it may come out too short, but its sign stays right.
+  return std::hypot(x - cx, y - cy) * std::sin((off - half) * kPi / 180.0f);
+}
+
+// The part of a Ring within `half` degrees of the direction `mid`. The ends are cut straight towards
+// the centre and are as smooth as the curved edges.
+float RingArc(float x, float y, float cx, float cy, float r, float w, float mid, float half) {
+  return std::max(Ring(x, y, cx, cy, r, w), Sector(x, y, cx, cy, mid, half));
+}
 
 float Speaker(float x, float y) {
   float body = Box(x, y, 0.26f, 0.5f, 0.09f, 0.12f, 0.02f);
@@ -38,14 +58,10 @@
 const UiSprite& MenuIcons::SoundOn() {
   static UiSprite s = Paint([](float x, float y) {
     float d = Speaker(x, y);
+    // Two waves, each the part of a ring within 50 degrees of the direction facing away from the
+    // speaker, which is angle 0.
     for (float r : {0.16f, 0.28f}) {
-      float arc = Ring(x, y, 0.5f, 0.5f, r, 0.03f);
-      float a = Angle(x, y, 0.5f, 0.5f);
-      // Keeps the part of each ring within 50 degrees of the direction facing away from the
-      // speaker. The range wraps past zero, hence two tests; 1 is far outside, so min ignores the
-      // rest.
-      if (!(a < 50 || a > 310)) arc = 1;
-      d = std::min(d, arc);
+      d = std::min(d, RingArc(x, y, 0.5f, 0.5f, r, 0.03f, 0, 50));
     }
     return d;
   });
@@ -96,10 +112,9 @@
 
 const UiSprite& MenuIcons::Power() {
   static UiSprite s = Paint([](float x, float y) {
-    float ring = Ring(x, y, 0.5f, 0.54f, 0.3f, 0.045f);
-    float a = Angle(x, y, 0.5f, 0.54f);
-    // Opens the ring for 60 degrees at the top, where the upright bar passes through.
-    if (a > 60 && a < 120) ring = 1;
+    // Reaches 150 degrees to each side of straight down (270), which leaves the ring open for 60
+    // degrees at the top, where the upright bar passes through.
+    float ring = RingArc(x, y, 0.5f, 0.54f, 0.3f, 0.045f, 270, 150);
     float bar = Seg(x, y, 0.5f, 0.14f, 0.5f, 0.5f) - 0.045f;
     return std::min(ring, bar);
   });
@@ -122,9 +137,9 @@
 
 const UiSprite& MenuIcons::Undo() {
   static UiSprite s = Paint([](float x, float y) {
-    float arc = Ring(x, y, 0.52f, 0.54f, 0.26f, 0.05f);
-    float a = Angle(x, y, 0.52f, 0.54f);
-    if (a > 150 && a < 250) arc = 1;  // open at the lower left, where the arrow starts
+    // Reaches 130 degrees to each side of 20, which leaves the ring open from 150 to 250 degrees, at
+    // the lower left, where the arrow starts.
+    float arc = RingArc(x, y, 0.52f, 0.54f, 0.26f, 0.05f, 20, 130);
     float head = Tri(x, y, 0.12f, 0.42f, 0.38f, 0.42f, 0.25f, 0.64f);
     return std::min(arc, head);
   });
@@ -133,12 +148,15 @@
 
 const UiSprite& MenuIcons::Trophy() {
   static UiSprite s = Paint([](float x, float y) {
-    // The two max cuts keep only the band from y = 0.18 to y = 0.52, which gives the cup its flat
-    // rim and flat bottom.
-    float cup = std::max(Ring(x, y, 0.5f, 0.3f, 0.26f, 0.26f), y - 0.52f);
-    cup = std::max(cup, 0.18f - y);
+    // A disc from x = 0.24 to x = 0.76, of which only the band from y = 0.18 to y = 0.52 is kept.
+    // That gives the cup its flat rim and flat bottom.
+    float cup = std::max({Circle(x, y, 0.5f, 0.3f, 0.26f), 0.18f - y, y - 0.52f});
+    // Centred just outside the disc, so the cup covers the inner part of each ring and the outer
+    // part stands out as a handle with an opening.
     float handles = std::min(Ring(x, y, 0.22f, 0.34f, 0.1f, 0.03f), Ring(x, y, 0.78f, 0.34f, 0.1f, 0.03f));
-    float stem = Box(x, y, 0.5f, 0.66f, 0.05f, 0.1f);
+    // Runs from y = 0.5 to y = 0.76. It starts inside the cup and ends inside the base, because
+    // shapes that only touch would show a faint seam.
+    float stem = Box(x, y, 0.5f, 0.63f, 0.05f, 0.13f);
     float base = Box(x, y, 0.5f, 0.8f, 0.2f, 0.05f, 0.02f);
     return std::min({cup, handles, stem, base});
   });
